The randomized restamp check covers too little. Its pages are two levels deep, the restamp is always unforced, and the basis always holds every bound layer. The token counts, user lists and node lists are not compared with a recomputation on random pages at all, so a mistake with nested scopes or a narrowed list could go unnoticed. Please have the random checks cover nested layers, forced restamps and a basis limited to some token names. On the same kind of page, also judge counts, users, and full and subtree-limited node lists independently. Existing checks must stay.

The random restamp test is the strongest check here, because it compares every element with a recomputation that knows nothing about the basis. Its reach is narrow, though. It takes the basis with `make_basis(s)`, calls `restamp_since` with `false` and `std::nullopt`, and runs on pages where each layer is pushed straight into the `kids` of a root frame. A layer therefore has at most two design system bindings on its chain: the frame's and its own.

The queries declare more than that. `make_basis` also takes a name test and promises that the smaller basis is enough when every token that may change passes the test. `restamp_since` can recompute the scopes by force. `token_nodes` takes a filter of positions and keeps what lies in their subtrees. The random test uses none of these three, and each of them could list too few layers or pair a layer with the wrong scope.

I start with the page. Rather than write a recursive generator, I let a layer adopt the one made just before it: the layer becomes a frame, takes `kids.back()` as its child, and the list drops that entry. Repeated adoption gives chains up to eight layers long under a root frame, while the number of layers per page stays the same. An adopting layer also names "brand" one time in three, so a scope can change design system halfway down and not only at the top.

Take the first root frame as an example. At present, layers 102 and 103 are always siblings in frame 10. With nesting, 103 may hold 102. If 103 names "brand" and 102 chooses the dark theme, the scope of 102 comes from three bindings in order: the frame's, the one of 103, then its own. A walk that dropped the middle binding would pass on today's pages and fail on such a page.

Nesting is a parameter that defaults to off. The extra draws from the generator happen only behind that flag, so a caller that passes just the generator still gets a page with the same shape and bindings. I prefer this to changing every page, because a test that relies on the two-level shape should not get a different one as a side effect.

A basis limited to names needs a change in which the other tokens keep their values. The present `sheet` draws opacities and colors in one loop, so writing a file anew changes both. I split it into `opacity_rules` and `color_rules`, and `sheet` joins them. The test can then keep the opacity text and draw new colors. Colors are the right group to narrow to: every random layer has an opacity binding, so an opacity test would admit them all, whereas a color fill is added only half of the time.

The kinds of restamp take turns by seed. Seed 1 forces the scopes, seed 2 uses the color basis, seed 3 is the plain call, and so on. The upper bound goes from 40 to 120, so each kind gets 40 seeds. The failure message already prints the seed, and the seed tells which kind failed. Separate tests would be an alternative, but they would repeat the whole comparison loop, which is the part that must not drift apart.

The expected scope is the same for a forced restamp. Only sheet values change between the basis and the restamp, while the page and the `modes` line stay as they are. Recomputing the scopes should therefore give the ones the basis already has. The comment in the loop explains the expectation for an unforced restamp only, so it has to be reworded. The loop that enters each binding along the chain moves into `scope_at`, since the new checks need the same scope. It still reports a missing chain as a failure.

For the queries, the oracle should not reuse the slot walk that the queries probably rely on themselves. `names_of` reads the two fields that the page generator binds, the opacity and the solid fills with a color token. That is less general than a full slot walk, but it is complete for these pages, and a binding skipped by the program would then show up as a difference.

The count test compares `token_users` and `count_uses` with a plain page walk for three names, one of which, "opacity.t5", is in no sheet. It then compares `count_uses_in` with a test that depends on the scope: a binding counts when its value differs from the value in the canvas scope. If scopes were wrong, that number would move even though the names did not. The sum over all seeds must be above zero, so the comparison cannot pass by counting nothing.

The small fixed page gets one exact count as well. `token_detail` for "brand" reports 3 uses over 2 layers, because it includes the binding to "brand.500". A name test that accepts just "brand" should give 2 layers and 2 uses from `count_uses`. The two numbers side by side make the difference between a token with its scale and a bare name explicit.

The node list test judges four inputs: the full basis, the color basis, an empty filter, and a filter holding one position, tried for each position of the page. The last one matters most. A filter on a nested layer must still give that layer the scopes of the frames above it, although those frames lie outside the subtree. `expect_nodes` checks the positions in index order first, then the values held under each scope number.

I compare values rather than the scopes themselves, because a scope number is an internal label and what a restamp depends on is the value. I also leave overlapping filter positions out, since their handling is not spelled out in the declared contract. A token without an entry in a value map counts as having no value, which is also what the oracle gives for "opacity.t5", while a missing entry for a token that does resolve still fails.

These checks rest on the declared behavior of the queries. One assumption deserves attention: a basis limited by names limits the layers and still holds the value of each token on a layer it keeps. The declaration describes the limit in terms of elements, and a layer with both a changed color and an unchanged opacity needs both values to be restamped correctly. That is exactly the kind of layer the color turns and the node list test pin down.

@@ -4,12 +4,14 @@
  * reads page and token values side by side. The restamp tests share one order: take a basis,
  * replace the session's design systems, then call `restamp_since`, because the basis has to hold
  * the old values. Random pages and sheets are judged against a slower recomputation made element
- * by element.
+ * by element, and so are the counts, the users and the node lists that the queries give.
  */
 #include "editor/props/token_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/stack_thread.h"
@@ -103,6 +105,8 @@
   EXPECT_EQ(text->value, TokenValue{TokenValue::Number{0.5}});
   EXPECT_FALSE(token_detail(s, "unknown"));
   EXPECT_EQ(token_users(s, [](std::string_view n) { return n == "brand"; }), (std::vector<Id>{Id{1}, Id{3}}));
+  // The bare name leaves out the binding to brand.500, which the detail counts.
+  EXPECT_EQ(count_uses(s, [](std::string_view n) { return n == "brand"; }), (std::pair<uint64_t, uint64_t>{2, 2}));
 }
 
 // A chain 10,000 levels deep is counted on a 256 KiB stack, which leaves about 26 bytes a level,
@@ -130,7 +134,9 @@
   EXPECT_EQ(counted, (std::pair<uint64_t, uint64_t>{10000, 10000}));
 }
 
-// ---- Restamping against a plain oracle ----
+// ---- Queries and restamping against a plain oracle ----
+
+const std::string MODES = "modes { theme: [light, dark] }\n";
 
 struct Random {
   std::mt19937_64 rng;
@@ -138,21 +144,32 @@
   uint64_t below(uint64_t n) { return rng() % n; }
 };
 
-// Five opacity tokens, each with a default and a dark value from 0.1 to 0.9, and five colors.
-// Starting at 100000 and adding less than 800000 keeps every color at six digits.
-std::string sheet(Random& r, const std::string& prefix) {
-  std::string text = prefix;
-  for (int i = 0; i < 5; ++i) {
+// Five opacity tokens, each with a default and a dark value from 0.1 to 0.9.
+std::string opacity_rules(Random& r) {
+  std::string text;
+  for (int i = 0; i < 5; ++i)
     text += "opacity.t" + std::to_string(i) + " {\n  $default: 0." + std::to_string(1 + r.below(9)) + "\n  theme.dark: 0." +
             std::to_string(1 + r.below(9)) + "\n}\n";
+  return text;
+}
+
+// Five colors. Starting at 100000 and adding less than 800000 keeps every color at six digits.
+std::string color_rules(Random& r) {
+  std::string text;
+  for (int i = 0; i < 5; ++i)
     text += "c.t" + std::to_string(i) + ": #" + std::to_string(100000 + r.below(800000)) + "\n";
-  }
   return text;
 }
 
-// Ids stay distinct because one counter serves both kinds and children add 100: the first frame's
-// children get 102 to 109, the frame itself 10.
-doc::Document random_page(Random& r) {
+std::string sheet(Random& r, const std::string& prefix) {
+  const std::string opacities = opacity_rules(r);
+  return prefix + opacities + color_rules(r);
+}
+
+// Ids stay distinct because one counter serves both kinds and the layers in a frame add 100: the
+// first frame's layers get 102 to 109, the frame itself 10. With `nested`, a layer may hold the one
+// made before it, which gives chains of up to eight layers below a root frame.
+doc::Document random_page(Random& r, bool nested = false) {
   doc::Document page;
   uint64_t id = 1;
   for (int f = 0; f < 4; ++f) {
@@ -165,6 +182,12 @@
         el.fills.push_back(doc::FillLayer{
             {}, {}, doc::Paint::Solid{doc::ColorSpec::Token{"c.t" + std::to_string(r.below(5)), doc::Color{}}, {}}, false, {}});
       if (r.below(3) == 0) el.rare.mut().ds = doc::DsBinding{"", {{"theme", r.below(2) ? "dark" : "light"}}};
+      if (nested && !kids.empty() && r.below(2)) {
+        el.kind = ElementKind::Frame{};
+        if (r.below(3) == 0) el.rare.mut().ds = doc::DsBinding{"brand", {}};
+        el.children.push_back(std::move(kids.back()));
+        kids.pop_back();
+      }
       kids.push_back(std::move(el));
     }
     // "missing" is never given a sheet, which covers frames naming an unknown design system.
@@ -174,35 +197,86 @@
   return page;
 }
 
+// The tokens a random layer is bound to, read from the two fields that `random_page` binds.
+std::vector<std::string> names_of(const Element& el) {
+  std::vector<std::string> names;
+  if (el.opacity && el.opacity->token) names.emplace_back(*el.opacity->token);
+  for (const doc::FillLayer& fill : el.fills)
+    if (const auto* solid = fill.paint.get_if<doc::Paint::Solid>())
+      if (const auto* token = solid->color.get_if<doc::ColorSpec::Token>()) names.push_back(token->token);
+  return names;
+}
+
+bool is_color(std::string_view name) { return name.starts_with("c."); }
+
+std::optional<TokenValue> value_in(const session::DesignSystems& ds, std::string_view name, const DsScope& scope) {
+  return resolve(ds.sheets, name, scope);
+}
+
+// The scope of the layer at `node`: `scope` with each binding along the layer's chain entered.
+DsScope scope_at(const session::Session& s, uint64_t node, DsScope scope) {
+  const auto chain = s.index.element_chain(s.document, node);
+  EXPECT_TRUE(chain) << "node " << node;
+  if (!chain) return scope;
+  for (const Element* e : *chain)
+    if (e->rare->ds) scope = scope.enter(*e->rare->ds);
+  return scope;
+}
+
+// `got` has to list the bound layers that `admits` accepts, in index order, and to give each a scope
+// number under which `values` holds what the layer's tokens are worth in its own scope.
+void expect_nodes(const session::Session& s, const DsScope& canvas, const TokenNodes& got,
+                  const std::vector<TokenValues>& values, const std::function<bool(uint64_t)>& admits) {
+  std::vector<uint64_t> want, listed;
+  for (uint64_t node = 0; node < s.index.nodes.size(); ++node)
+    if (!names_of(*s.index.element(s.document, node)).empty() && admits(node)) want.push_back(node);
+  for (const auto& entry : got.nodes) listed.push_back(entry.first);
+  ASSERT_EQ(listed, want);
+  for (const auto& [node, number] : got.nodes) {
+    ASSERT_LT(number, values.size());
+    const DsScope scope = scope_at(s, node, canvas);
+    for (const std::string& name : names_of(*s.index.element(s.document, node))) {
+      const auto found = values[number].find(name);
+      const std::optional<TokenValue> held = found == values[number].end() ? std::nullopt : found->second;
+      EXPECT_EQ(held, value_in(s.design_systems, name, scope)) << name << " at node " << node;
+    }
+  }
+}
+
+// Three kinds of restamp take turns: one that recomputes the scopes by force, one from a basis of
+// the color-bound layers after a change of colors alone, and a plain one.
 TEST(RestampSince, EqualsEveryElementRestampedOnItsOwn) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  for (uint64_t seed = 1; seed <= 120; ++seed) {
     Random r(seed);
-    const std::string head = "modes { theme: [light, dark] }\n";
-    auto s = open(random_page(r), {{"default", sheet(r, head)}, {"brand", sheet(r, "")}});
-    const Basis basis = make_basis(s);
+    const bool force = seed % 3 == 1;
+    const bool colors_only = seed % 3 == 2;
+    const std::string opacities = opacity_rules(r);
+    auto s = open(random_page(r, true), {{"default", MODES + opacities + color_rules(r)}, {"brand", sheet(r, "")}});
+    const Basis basis = colors_only ? make_basis(s, is_color) : make_basis(s);
     const session::DesignSystems old_ds = s.design_systems;
     // A second session over a copy of the page keeps the elements as they were before the restamp,
     // at the same index positions.
     const session::Session before_page = open(s.document, {});
-    // Change random values: one of the files, written anew.
-    auto next = r.below(2) ? s.design_systems.with_files({{"brand", sheet(r, "")}})
-                           : s.design_systems.with_files({{"default", sheet(r, head)}});
+    // Change random values: one of the files, written anew. The color basis needs the opacities kept.
+    Files files;
+    if (colors_only)
+      files.emplace_back("default", MODES + opacities + color_rules(r));
+    else if (r.below(2))
+      files.emplace_back("brand", sheet(r, ""));
+    else
+      files.emplace_back("default", sheet(r, MODES));
+    auto next = s.design_systems.with_files(files);
     ASSERT_TRUE(next);
     s.design_systems = std::move(*next);
     session::StateMap touched;
-    restamp_since(s, basis, touched, false, std::nullopt);
+    restamp_since(s, basis, touched, force, std::nullopt);
 
     for (uint64_t node = 0; node < s.index.nodes.size(); ++node) {
       const Element& now = *s.index.element(s.document, node);
       const Element& was = *before_page.index.element(before_page.document, node);
-      // The expected scope starts from the old systems' canvas scope and enters each binding along
-      // the element's chain, since an unforced restamp keeps the basis's scopes while the canvas
-      // scope is unchanged.
-      DsScope scope = canvas_scope_with(old_ds, s.document.header);
-      const auto chain = s.index.element_chain(s.document, node);
-      ASSERT_TRUE(chain);
-      for (const Element* e : *chain)
-        if (e->rare->ds) scope = scope.enter(*e->rare->ds);
+      // The expected scope starts from the old systems' canvas scope, for a forced restamp too: the
+      // bindings and the canvas scope do not change, so recomputed scopes equal the basis's.
+      const DsScope scope = scope_at(s, node, canvas_scope_with(old_ds, s.document.header));
       const TokenResolve after = [&](std::string_view n) { return resolve(s.design_systems.sheets, n, scope); };
       const TokenResolve prior = [&](std::string_view n) { return resolve(old_ds.sheets, n, scope); };
       bool any = false;
@@ -222,6 +296,73 @@
   }
 }
 
+TEST(TokenQueries, UsesEqualACountOfEachBindingInItsScope) {
+  uint64_t rescoped_total = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r(seed);
+    const auto s = open(random_page(r, true), {{"default", sheet(r, MODES)}, {"brand", sheet(r, "")}});
+    const DsScope canvas = canvas_scope_with(s.design_systems, s.document.header);
+    // No sheet defines "opacity.t5", but a binding to it is still a use.
+    const auto named = [](std::string_view n) { return n == "opacity.t1" || n == "opacity.t5" || n == "c.t2"; };
+    std::vector<Id> users;
+    uint64_t uses = 0;
+    doc::walk_all(s.document.roots, [&](const Element& el) {
+      const auto names = names_of(el);
+      const auto accepted = std::count_if(names.begin(), names.end(), named);
+      if (accepted > 0) users.push_back(el.id);
+      uses += static_cast<uint64_t>(accepted);
+    });
+    EXPECT_EQ(token_users(s, named), users);
+    EXPECT_EQ(count_uses(s, named), (std::pair<uint64_t, uint64_t>{users.size(), uses}));
+
+    // The bindings whose value differs from the canvas's: this count depends on the scopes.
+    const auto rescoped = [&](std::string_view n, const DsScope& scope) {
+      return value_in(s.design_systems, n, scope) != value_in(s.design_systems, n, canvas);
+    };
+    std::pair<uint64_t, uint64_t> want;
+    for (uint64_t node = 0; node < s.index.nodes.size(); ++node) {
+      const DsScope scope = scope_at(s, node, canvas);
+      uint64_t here = 0;
+      for (const std::string& name : names_of(*s.index.element(s.document, node))) here += rescoped(name, scope) ? 1 : 0;
+      want.first += here > 0 ? 1 : 0;
+      want.second += here;
+    }
+    EXPECT_EQ(count_uses_in(s, s.document.roots, canvas, rescoped), want);
+    rescoped_total += want.second;
+  }
+  EXPECT_GT(rescoped_total, 0u);
+}
+
+TEST(TokenQueries, NodeListsHoldTheAdmittedLayersInTheirScopes) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r(seed);
+    const auto s = open(random_page(r, true), {{"default", sheet(r, MODES)}, {"brand", sheet(r, "")}});
+    const DsScope canvas = canvas_scope_with(s.design_systems, s.document.header);
+    const Basis all = make_basis(s);
+    expect_nodes(s, canvas, all.token_nodes, all.values, [](uint64_t) { return true; });
+    const Basis colors = make_basis(s, is_color);
+    expect_nodes(s, canvas, colors.token_nodes, colors.values, [&](uint64_t node) {
+      const auto names = names_of(*s.index.element(s.document, node));
+      return std::any_of(names.begin(), names.end(), is_color);
+    });
+    EXPECT_TRUE(token_nodes(s, canvas, std::vector<uint64_t>{}).nodes.empty());
+    // Each position on its own: the layers below it keep the scopes of the frames above it.
+    for (uint64_t top = 0; top < s.index.nodes.size(); ++top) {
+      const Id top_id = s.index.element(s.document, top)->id;
+      const TokenNodes part = token_nodes(s, canvas, std::vector<uint64_t>{top});
+      expect_nodes(s, canvas, part, values_of(s, part), [&](uint64_t node) {
+        const auto chain = s.index.element_chain(s.document, node);
+        if (!chain) return false;
+        for (const Element* e : *chain)
+          if (e->id == top_id) return true;
+        return false;
+      });
+    }
+  }
+}
+
 TEST(RestampSince, NothingChangesWhenNoValueDid) {
   Random r(7);
   auto s = open(random_page(r), {{"default", "modes { theme: [light, dark] }\n" + sheet(r, "")}});
